In the tool side view, the gauge mark is drawn at the height given by the tool's length shift. With a large or a negative shift that height falls outside the cell, so the clipping hides the mark. The cell then looks as if the tool had no gauge point.

When the whole mark lies above or below its cell, show in the pen's colour which way it went. Also show the signed shift with two decimals if the cell has room between its numbers. A mark with at least one row inside the cell must look as it does now, and so must the existing numbers.

The gauge mark is an X of nine pixels, one at the centre and two on each of its four arms. Its column is `f.origin.x`, and its row is `f.origin.y` minus `in.shift * f.scale` with the fraction dropped. After that computation the pixels are appended unconditionally, and nothing compares the row with `in.rect`. The mark can therefore be placed at any height, including heights that are not part of the cell at all.

`draw_tool_profile` clips its drawing to the rectangle, so a mark outside it leaves no trace. That is more than a cosmetic loss. An operator who looks at the cell cannot tell a pot with a large shift from a pot whose mark is simply absent, and an unusual shift is the case where the mark matters most.

A negative shift gets there easily. The origin is the tool tip on the axis, and the tip probably sits near the bottom of the cell because the tool stands above it. Take a rectangle with left 0, top 0, right 120 and bottom 160, an origin at (60, 150) and a scale of 3. A shift of -10 gives 150 + 30, so `y` is 180 and the X covers rows 178 to 182. All of these rows are below the cell, and nothing is seen.

One remedy would be to clamp `y` to the cell, so that the X stops at the edge. I reject it because the X means "the gauge point is here". A clamped X would claim a position that is wrong, and it would look the same as a mark that really sits at the edge. Another remedy would be to choose a scale that includes the mark. The scale comes in with `ProfileFrame`, so it is not decided here, and one extreme shift would shrink the tool to a few pixels.

A different symbol avoids both problems. I draw a small filled arrow that points up or down, in the colour already computed for the mark, and I put the shift beside it. The arrow says that the gauge point is outside and on which side, and the number says how far away it is in tool units. The number is worth its row because an arrow alone would look the same for a shift of -10 and a shift of -200.

The decision belongs in one helper, `gauge_mark_side`, which returns 1 for above, -1 for below and 0 for inside. It must not switch as soon as the centre leaves the cell, because part of an X can still be visible then, and those cells should keep what they show today. So the test is whether the nearest arm is out: `y + kGaugeMarkReach < r.top`, or `y - kGaugeMarkReach >= r.bottom`. The second comparison includes equality because I take the bottom of a rectangle as exclusive, as the cell frame drawing does.

The limit is easy to check in the same example cell. A shift of -3.9 gives -11.7, which the cast turns into -11, so `y` is 161. The upper arms reach row 159, which is the last row of the cell, and the X is still drawn. A shift of -4 gives `y` 162 and an upper row of 160, which is outside, so the arrow takes over. A shift of 2.5 gives 7 pixels and `y` 143, and both the old and the new code produce the same nine pixels in the same order.

The place of the arrow needs some care because the cell already holds numbers. The diameter is at the top, the top height is 11 pixels lower, and the pot number takes the lowest 11 rows at the right. The free rows are those between the first two numbers and the pot number, so the arrow for a mark above starts directly under the second number. The arrow for a mark below ends directly over the pot number's row. This layout depends on the 11 pixels that `draw_profile_texts` uses as a literal, so I name that value `kNumberRow` and use it in both functions. The 10 pixels by which the second number is widened become `kNumberOverhang`, because the shift uses the same widening. The values do not change, so the rectangles of the existing numbers stay as they are.

For the shift of -10 the new code finds 160 - 33 = 127 free rows. The lower limit is row 149, the tip of the arrow is at (60, 148), and the rows 148, 147, 146 and 145 are 1, 3, 5 and 7 pixels wide. The text "-10.00" goes into the rectangle from (-10, 134) to (130, 145), directly above the arrow. The present code gives nine invisible pixels for this input, while the new code gives sixteen visible ones and a text.

Low cells have to degrade sensibly. The three number rows take 33 pixels, so the arrow fits between them from a cell height of 37, and the arrow with the shift fits from 48. From 37 to 47 rows I draw the arrow without its number. Below 37 rows the arrow moves to the very edge of the cell, where it may share rows with the numbers. I prefer that to dropping the arrow, because then the gauge point would vanish silently again.

I build the arrow from `add_pixel`, like the X itself, and not as a polygon. A polygon is outlined with a pen, so it would carry a second colour to keep in step with the fill. Pixels also carry their own colour, so they do not touch the pen set for the drawing. Since the mark and the arrow now alternate, I move the X into its own helper with its loop unchanged apart from the named reach, and `draw_gauge_mark` only chooses between the two.

The shift is written with the format "%+.2f". The plus sign is deliberate: the two numbers at the top are plain sizes, and a signed value is recognisable as an offset even when its colour is close to theirs. `format_printf_numbers` understands that flag, and the float converts to double without narrowing in the initializer list. The text goes through `kTextCentreTop`, the same alignment as the second number.

Nothing changes for callers at the level of signatures, since `draw_gauge_mark` takes the same arguments and still appends to the same list. What a reader of the list can notice is limited to marks that are wholly outside the rectangle: they give sixteen pixels instead of nine and, when there is room, one more text. Any code that counts texts in such a cell would see that extra one, and the toolkit layer probably just replays it like the others.

A test should pin the limits on both sides. In the example cell, shifts of -3.9 and -4 separate the X from the arrow at the bottom, and a mark whose lowest arm is in row 0 separates them at the top from one whose lowest arm is in row -1. Further cases should check the tip and the widest row for each direction, the text "-10.00" with its rectangle, and cell heights of 36, 37, 47 and 48. The pixel colour should also be compared with the pen's colour, for pen 0 and for one other pen.

@@ -1,5 +1,5 @@
 // The imported profile, holder steps, gauge mark and numbers of the tool
-// side view.
+// side view. A gauge mark outside the cell becomes an arrow with the shift.
 #include "ui/tool_profile_parts.h"
 
 #include <algorithm>
@@ -13,9 +13,58 @@
 
 constexpr double kDegrees = 0.0174532925199433;
 
+// Pixels from the centre of the gauge mark's X to the ends of its arms.
+constexpr int32_t kGaugeMarkReach = 2;
+// Pixel rows of the arrow that replaces a gauge mark outside the cell.
+constexpr int32_t kGaugeArrowRows = 4;
+// Pixel rows that one number of the cell takes.
+constexpr int32_t kNumberRow = 11;
+// Pixels by which a centred number may reach over each side of the cell.
+constexpr int32_t kNumberOverhang = 10;
+
 // Keeps a step count within 0 to kMaxArborSteps before it is used as an index into the step
 // arrays.
 int clamped_steps(const ArborRecord& a) { return std::clamp(a.count, 0, kMaxArborSteps); }
+
+// Returns 1 when the X centred on row y lies wholly above the rectangle, -1 when it lies wholly
+// below, 0 when at least one of its rows is inside. The bottom of the rectangle is exclusive.
+int gauge_mark_side(const PixelRect& r, int32_t y) {
+  if (y + kGaugeMarkReach < r.top) return 1;
+  if (y - kGaugeMarkReach >= r.bottom) return -1;
+  return 0;
+}
+
+// The X of the gauge point: its centre and two pixels on each of the four arms.
+void add_gauge_cross(DrawOps* ops, int32_t x, int32_t y, uint32_t colour) {
+  add_pixel(ops, x, y, colour);
+  for (int d = 1; d <= kGaugeMarkReach; d++) {
+    add_pixel(ops, x - d, y - d, colour);
+    add_pixel(ops, x + d, y - d, colour);
+    add_pixel(ops, x - d, y + d, colour);
+    add_pixel(ops, x + d, y + d, colour);
+  }
+}
+
+// The arrow for a gauge point outside the rectangle, pointing up for side 1 and down for side -1,
+// with the signed shift next to it.
+void add_gauge_arrow(DrawOps* ops, const PixelRect& r, int32_t x, int side, float shift, uint32_t colour) {
+  // Two numbers stand at the top of the cell and the pot number at its bottom. The arrow goes
+  // between them, or to the edge of the cell when it does not fit there.
+  const int32_t free_rows = r.bottom - r.top - 3 * kNumberRow;
+  const bool fits = free_rows >= kGaugeArrowRows;
+  const int32_t top = fits ? r.top + 2 * kNumberRow : r.top;
+  const int32_t bottom = fits ? r.bottom - kNumberRow : r.bottom;
+  const int32_t tip = side > 0 ? top : bottom - 1;
+  // The rows are 1, 3, 5 and 7 pixels wide, counted from the tip.
+  for (int row = 0; row < kGaugeArrowRows; row++) {
+    for (int dx = -row; dx <= row; dx++) add_pixel(ops, x + dx, tip + side * row, colour);
+  }
+  // The shift is left out where it would cover one of the other numbers.
+  if (free_rows < kGaugeArrowRows + kNumberRow) return;
+  const int32_t label_top = side > 0 ? top + kGaugeArrowRows : bottom - kGaugeArrowRows - kNumberRow;
+  PixelRect label{r.left - kNumberOverhang, label_top, r.right + kNumberOverhang, label_top + kNumberRow};
+  add_text(ops, label, format_printf_numbers("%+.2f", {shift}), colour, kTextCentreTop);
+}
 
 }  // namespace
 
@@ -120,12 +169,12 @@
   // A positive shift raises the mark. The cast drops the fraction without the 0.5 that frame_y
   // adds: shift 2.5 at scale 3 gives 7 pixels.
   const int32_t x = f.origin.x, y = f.origin.y - static_cast<int32_t>(in.shift * f.scale);
-  add_pixel(ops, x, y, colour);
-  for (int d = 1; d <= 2; d++) {
-    add_pixel(ops, x - d, y - d, colour);
-    add_pixel(ops, x + d, y - d, colour);
-    add_pixel(ops, x - d, y + d, colour);
-    add_pixel(ops, x + d, y + d, colour);
+  // An X that is partly inside stays an X; only one that clipping would hide whole is replaced.
+  const int side = gauge_mark_side(in.rect, y);
+  if (side == 0) {
+    add_gauge_cross(ops, x, y, colour);
+  } else {
+    add_gauge_arrow(ops, in.rect, x, side, in.shift, colour);
   }
 }
 
@@ -146,13 +195,14 @@
   // For the taper ball the first number is the corner radius, not the diameter.
   double d = s.code == kShapeTaperBall ? s.corner_radius : s.diameter;
   add_text(ops, r, format_printf_numbers("%5.2f", {d}), make_colour(255, 255, 0), kTextCentreTop);
-  // Widened by 10 pixels on both sides, so the centre stays under the first number, and moved down
-  // 11 pixels.
-  PixelRect lower{r.left - 10, r.top + 11, r.right + 10, r.bottom + 11};
+  // Widened equally on both sides, so the centre stays under the first number, and moved down by
+  // one number row.
+  PixelRect lower{r.left - kNumberOverhang, r.top + kNumberRow, r.right + kNumberOverhang,
+                  r.bottom + kNumberRow};
   add_text(ops, lower, format_printf_numbers("%5.2f", {tool_top_height(in)}), make_colour(255, 0, 255),
            kTextCentreTop);
   if (!in.hide_pot_number) {
-    PixelRect cell{r.right - 21, r.bottom - 11, r.right, r.bottom};
+    PixelRect cell{r.right - 21, r.bottom - kNumberRow, r.right, r.bottom};
     add_text(ops, cell, format_printf_numbers("%02d", {static_cast<double>(in.pot)}), make_colour(0, 255, 255),
              kTextRight);
   }
